The autopilot control unit finds its lamps through positions counted by hand in the element table: the channel lamps from 0, the lane lamps from 11. If a row is added or moved, the code still compiles, but the update then switches the wrong elements. The panel's nine mouse handlers are also near copies of one another, so a wrong bit in one is easy to miss.

Please tie each lamp to its own row, have a mismatch between lamps and table stop the build, and remove the handler repetition. What the pilot sees and what every click does must stay exactly as today.

The weak point is the pair of constants CHANNEL_LAMP_FIRST = 0 and LANE_LAMP_FIRST = 11. They restate something the element table already says, namely where each lamp stands among the face's children. The child function in the framework simply indexes the children list, in the order of the rows, and checks nothing. So the constants are right only as long as nobody inserts, removes or moves a row ahead of a lamp.

The failure would be quiet. Suppose someone adds one more row just before the first lane lamp. The lane lamps then occupy places 12 to 17, while the loop still runs from 11 to 16. Child 11, the new element, gets its hidden bit switched by LANE1_PITCH, every lane lamp but the last shows its neighbour's bit, and the last one is never touched. The code compiles, and the only symptom is a panel that lights the wrong things.

The order inside the loops is a second hidden agreement. lane_bits and channel_bits are local arrays in drop_out_and_lamps, and element i of each must correspond to the i-th lamp after the matching constant. Bit and place are therefore stated far apart and joined only by a loop index. I want the bit and the lamp's row side by side in one entry.

The rows already have short names, and GAUGE_TREE leaves them in a constexpr array called tree_rows. A consteval function can walk that array, count the rows at depth 1 and return the count at which the name matches. That is the same order in which the framework builds the children list, because the face is the single row at depth 0 and its children are the rows at depth 1. The lookup costs nothing at run time, since CHANNEL_LAMPS and LANE_LAMPS are constexpr and hold plain integers.

The framework's comment says row names exist for the host's scenarios. Using them here gives them a second reader, but only during compilation, so the simulator still never sees them. The consequence is that renaming a lamp row needs the same rename in the lamp table. I accept that, because forgetting it breaks the build and not the panel.

That last point needs care. child_place returns -1 for an unknown name, and using -1 as an index would read in front of the children list. I prefer a static_assert to a throw inside the consteval function, because I do not know whether the modules are built with exceptions enabled, and a return value works either way. lamps_match_tree first requires that no entry has place -1.

The same check can do more for little extra code. For each child of the face it counts the lamp entries that point at it, and it wants exactly one for a static image and none for anything else. This catches a lamp row that nobody drives, two entries that name the same lamp, and an entry that names a button by mistake. It cannot tell that a bit is paired with the wrong lamp, but with both on one line that error is easy to see in review.

I considered keeping the constants and only asserting that child 11 is the first lane lamp. That would guard one position and leave the order of the other lamps to trust. Numbering the places in an enum has the same drawback as today, since it is still a second list kept by hand. Looking the lamps up by name at run time would work too, but it would repeat a search on each update for an answer that cannot change.

The mouse handlers are the other repetition. Six of the nine toggle one bit and return MOUSE_DONE, and the other three call press_sas_ase, press_lane1 or press_lane2 and return MOUSE_DONE. Two small function templates express this: toggle_button takes the bit, and press_button takes the function to call. The mouse list then says directly what each area does, so the box, the comment and the bit can be read on one line.

The three press functions stay as they are, because panel_buttons.h offers them to the joystick buttons and the bound keys as well. press_button only adapts them to the signature the simulator expects. I define the templates before the mouse list that takes their addresses, so on, toggle and the using directive for autopilot_switch move up next to the state. The directive has to come early anyway, because the mouse list and the lamp table now name the bits.

I leave the image callbacks alone. They look similar, but they do not share one convention: sas_image returns 1 while its bit is set, pitch_trim_image returns 0 while its bit is set, and switch_20_image returns the value of the bit itself. Each is already a single line, and a template would need extra parameters to carry those differences without making anything clearer.

Take the switch word 0x0E1A with dc2_volts at 28. Lane 1 is on, lane 2 is off, and among the channels only ROLL_TRIM is clear. The present loops light children 11, 12 and 13, darken 14 to 16, and light child 1 alone among the channel lamps. The new loops reach the same children, since child_place("lane1_pitch") gives 11 and child_place("roll_lamp") gives 1 with the table as it stands. At exactly 15 volts every channel lamp is dark in both versions, because the comparison with LAMP_MIN_DC2_VOLTS remains a strict greater-than.

For a click, take the word 0x001E and the yaw trim area. Today yaw_trim_button toggles 0x0008, leaves 0x0016 and returns MOUSE_DONE. toggle_button<YAW_TRIM> does the same. The boxes, the cursors and the order of the nine areas do not change, so anything that addresses an area by position or coordinates still finds it.

The static_assert covers the structure on every build. A behavioural test should pin down the rest: click each of the nine areas from a known word and compare the word afterwards, then run an update and compare the hidden bit of all ten lamps, with bus 2 at 15 volts and just above it. Such a test should give the same results before and after this work, which is the point of a rewrite like this one.

@@ -9,6 +9,8 @@
 
 #include "velorin/gauges/autopilot_control_unit.h"
 
+#include <string_view>
+
 #include "velorin/fcc/flight_control.h"
 #include "velorin/fcc/panel_buttons.h"
 #include "velorin/gauges/attitude.h"
@@ -23,9 +25,26 @@
 
 IconCallback sas_image, pitch_trim_image, roll_trim_image, yaw_trim_image, channel_4_image, switch_20_image,
     switch_40_image;
-MouseFunction sas_ase_button, pitch_trim_button, roll_trim_button, yaw_trim_button, channel_4_button,
-    switch_20_button, switch_40_button, lane1_button, lane2_button;
 GaugeCallback autopilot_control_unit_callback;
+
+using namespace autopilot_switch;
+
+bool on(uint16_t bit) { return (state.autopilot_switches & bit) != 0; }
+void toggle(uint16_t bits) { state.autopilot_switches = static_cast<uint16_t>(state.autopilot_switches ^ bits); }
+
+// The mouse function of a button that only turns its own bit over.
+template <uint16_t Bit>
+int32_t GAUGE_CALL toggle_button(PIXPOINT*, uint32_t) {
+  toggle(Bit);
+  return MOUSE_DONE;
+}
+
+// The mouse function of a button that is also pressed from elsewhere (panel_buttons.h).
+template <void (*Press)()>
+int32_t GAUGE_CALL press_button(PIXPOINT*, uint32_t) {
+  Press();
+  return MOUSE_DONE;
+}
 
 // Image flags of the panel's artwork as the simulator draws it.
 constexpr uint32_t FACE_FLAGS = 0x1;
@@ -68,22 +87,75 @@
 MOUSE_LIST(mouse, {
 //        box (x, y, w, h)     cursor        mouse function
     parent(),
-    click({42, 140, 24, 36},   CURSOR_HAND,  sas_ase_button),     // SAS/ASE
-    click({105, 140, 24, 36},  CURSOR_HAND,  pitch_trim_button),  // pitch trim
-    click({132, 140, 24, 36},  CURSOR_HAND,  roll_trim_button),   // roll trim
-    click({196, 140, 24, 36},  CURSOR_HAND,  yaw_trim_button),    // yaw trim
-    click({330, 140, 24, 36},  CURSOR_HAND,  channel_4_button),   // fourth channel
-    click({265, 81, 24, 36},   CURSOR_HAND,  switch_20_button),
-    click({331, 19, 24, 36},   CURSOR_HAND,  switch_40_button),
-    click({30, 10, 38, 45},    CURSOR_HAND,  lane1_button),       // lane 1
-    click({30, 70, 38, 45},    CURSOR_HAND,  lane2_button),       // lane 2
+    click({42, 140, 24, 36},   CURSOR_HAND,  press_button<press_sas_ase>),  // SAS/ASE
+    click({105, 140, 24, 36},  CURSOR_HAND,  toggle_button<PITCH_TRIM>),    // pitch trim
+    click({132, 140, 24, 36},  CURSOR_HAND,  toggle_button<ROLL_TRIM>),     // roll trim
+    click({196, 140, 24, 36},  CURSOR_HAND,  toggle_button<YAW_TRIM>),      // yaw trim
+    click({330, 140, 24, 36},  CURSOR_HAND,  toggle_button<CHANNEL_4>),     // fourth channel
+    click({265, 81, 24, 36},   CURSOR_HAND,  toggle_button<SWITCH_20>),
+    click({331, 19, 24, 36},   CURSOR_HAND,  toggle_button<SWITCH_40>),
+    click({30, 10, 38, 45},    CURSOR_HAND,  press_button<press_lane1>),    // lane 1
+    click({30, 70, 38, 45},    CURSOR_HAND,  press_button<press_lane2>),    // lane 2
     end_parent(),
 });
 // clang-format on
 
-// The lamps' places among the face's children.
-constexpr int CHANNEL_LAMP_FIRST = 0;  // pitch, roll, yaw trim and the fourth channel: 0 .. 3
-constexpr int LANE_LAMP_FIRST = 11;    // lane 1 pitch, roll, yaw, lane 2 pitch, roll, yaw: 11 .. 16
+// The place among the face's children of the row with this name, looked up while compiling;
+// -1 when no child of the face has it.
+consteval int child_place(std::string_view name) {
+  int place = 0;
+  for (const Row& row : tree_rows) {
+    if (row.depth != 1) continue;
+    if (row.name != nullptr && name == row.name) return place;
+    ++place;
+  }
+  return -1;
+}
+
+// A lamp: the switch bit it shows and its place among the face's children.
+struct PanelLamp {
+  uint16_t bit;
+  int place;
+};
+
+// Lit while the channel is off and bus 2 has power.
+constexpr PanelLamp CHANNEL_LAMPS[] = {
+    {PITCH_TRIM, child_place("pitch_lamp")},
+    {ROLL_TRIM, child_place("roll_lamp")},
+    {YAW_TRIM, child_place("yaw_lamp")},
+    {CHANNEL_4, child_place("channel_4_lamp")},
+};
+
+// Lit while the lane's axis is on.
+constexpr PanelLamp LANE_LAMPS[] = {
+    {LANE1_PITCH, child_place("lane1_pitch")},
+    {LANE1_ROLL, child_place("lane1_roll")},
+    {LANE1_YAW, child_place("lane1_yaw")},
+    {LANE2_PITCH, child_place("lane2_pitch")},
+    {LANE2_ROLL, child_place("lane2_roll")},
+    {LANE2_YAW, child_place("lane2_yaw")},
+};
+
+// How many lamp entries have this place.
+consteval int lamps_at(int place) {
+  int count = 0;
+  for (const PanelLamp& lamp : CHANNEL_LAMPS) if (lamp.place == place) ++count;
+  for (const PanelLamp& lamp : LANE_LAMPS) if (lamp.place == place) ++count;
+  return count;
+}
+
+consteval bool lamps_match_tree() {
+  if (lamps_at(-1) != 0) return false;
+  int place = 0;
+  for (const Row& row : tree_rows) {
+    if (row.depth != 1) continue;
+    if (lamps_at(place) != (row.def.kind == ELEMENT_KIND_STATIC_IMAGE ? 1 : 0)) return false;
+    ++place;
+  }
+  return true;
+}
+static_assert(lamps_match_tree(),
+              "every lamp names an image row below the face, and every such row has one lamp");
 
 }  // namespace
 
@@ -92,14 +164,9 @@
 constinit const AutopilotPanel& autopilot_panel = state;
 
 namespace {
-
-using namespace autopilot_switch;
 
 constexpr float LAMP_MIN_DC2_VOLTS = 15;    // the channel lamps need bus 2 above this
 constexpr float DROP_OUT_AC_VOLTS = 110;    // the lanes drop with both inverters together below this
-
-bool on(uint16_t bit) { return (state.autopilot_switches & bit) != 0; }
-void toggle(uint16_t bits) { state.autopilot_switches = static_cast<uint16_t>(state.autopilot_switches ^ bits); }
 
 double GAUGE_CALL sas_image(ELEMENT_ICON*) { return on(SAS) ? 1 : 0; }
 double GAUGE_CALL pitch_trim_image(ELEMENT_ICON*) { return on(PITCH_TRIM) ? 0 : 1; }
@@ -109,51 +176,6 @@
 // These two return the bit's own value, which shows the second (last) image.
 double GAUGE_CALL switch_20_image(ELEMENT_ICON*) { return on(SWITCH_20) ? SWITCH_20 : 0; }
 double GAUGE_CALL switch_40_image(ELEMENT_ICON*) { return on(SWITCH_40) ? SWITCH_40 : 0; }
-
-int32_t GAUGE_CALL sas_ase_button(PIXPOINT*, uint32_t) {
-  press_sas_ase();
-  return MOUSE_DONE;
-}
-
-int32_t GAUGE_CALL pitch_trim_button(PIXPOINT*, uint32_t) {
-  toggle(PITCH_TRIM);
-  return MOUSE_DONE;
-}
-
-int32_t GAUGE_CALL roll_trim_button(PIXPOINT*, uint32_t) {
-  toggle(ROLL_TRIM);
-  return MOUSE_DONE;
-}
-
-int32_t GAUGE_CALL yaw_trim_button(PIXPOINT*, uint32_t) {
-  toggle(YAW_TRIM);
-  return MOUSE_DONE;
-}
-
-int32_t GAUGE_CALL channel_4_button(PIXPOINT*, uint32_t) {
-  toggle(CHANNEL_4);
-  return MOUSE_DONE;
-}
-
-int32_t GAUGE_CALL switch_20_button(PIXPOINT*, uint32_t) {
-  toggle(SWITCH_20);
-  return MOUSE_DONE;
-}
-
-int32_t GAUGE_CALL switch_40_button(PIXPOINT*, uint32_t) {
-  toggle(SWITCH_40);
-  return MOUSE_DONE;
-}
-
-int32_t GAUGE_CALL lane1_button(PIXPOINT*, uint32_t) {
-  press_lane1();
-  return MOUSE_DONE;
-}
-
-int32_t GAUGE_CALL lane2_button(PIXPOINT*, uint32_t) {
-  press_lane2();
-  return MOUSE_DONE;
-}
 
 // The lanes drop on the second update in a row with low AC power, once the saved state has
 // been read, and stay off when the power returns; then the lamps follow the word.
@@ -166,12 +188,10 @@
     state.autopilot_switches = static_cast<uint16_t>(state.autopilot_switches & ~DROP_OUT_LATCH);
   }
   ELEMENT_HEADER* face_element = face(g);
-  const uint16_t lane_bits[] = {LANE1_PITCH, LANE1_ROLL, LANE1_YAW, LANE2_PITCH, LANE2_ROLL, LANE2_YAW};
-  for (int i = 0; i < 6; ++i) light(child(face_element, LANE_LAMP_FIRST + i), on(lane_bits[i]));
-  const uint16_t channel_bits[] = {PITCH_TRIM, ROLL_TRIM, YAW_TRIM, CHANNEL_4};
-  for (int i = 0; i < 4; ++i)
-    light(child(face_element, CHANNEL_LAMP_FIRST + i),
-          !on(channel_bits[i]) && electrical.dc2_volts > LAMP_MIN_DC2_VOLTS);
+  for (const PanelLamp& lamp : LANE_LAMPS) light(child(face_element, lamp.place), on(lamp.bit));
+  const bool bus2_powered = electrical.dc2_volts > LAMP_MIN_DC2_VOLTS;
+  for (const PanelLamp& lamp : CHANNEL_LAMPS)
+    light(child(face_element, lamp.place), !on(lamp.bit) && bus2_powered);
 }
 
 void GAUGE_CALL autopilot_control_unit_callback(GAUGEHDR* g, int32_t phase, uint32_t) {
